An image is refused for lack of memory whenever the estimate for a run with the full OpenMP team does not fit, although part of that estimate grows with the thread count. On a machine with many cores and a tight memory limit, this rejects images that a smaller team could still enhance. When the full team does not fit, the image should be enhanced with fewer threads, down to a single one, and the record should report the count really used. If even one thread does not fit, the status and the memory message should stay as they are today.

The admission step in run asks one question. It computes need with limits::file_run_memory_need for omp_get_max_threads() threads and passes that figure to admit. If admit returns false, the record gets ImageStatus::NotEnoughMemory and the image is given up. The thread count is an argument of the estimate, yet the code treats it as fixed.

The thread count is not a minor term. The estimate counts one byte per pixel for the input samples at depth 8 and two at depth 16. On top of that come each thread's tile buffers or PNG strip buffers, and a band of the result that is sized to keep the whole team busy. In adaptive mode each thread also has a histogram of 2^16 64-bit counts. With a large team and a moderate image, the threads can need more than the samples do, so a refusal at full size says little about whether the image can be enhanced at all.

The remedy is to ask again with a smaller team. I keep the first request exactly as it is: the same estimate, the same thread count and the same message field. An image that is admitted today is therefore admitted with the same reservation and the same team. Only after a refusal do I halve the count and ask again, until a request succeeds or one thread has been tried.

I prefer halving to stepping down by one. Stepping down would find the largest team that fits, but a 64-thread team could then cost 63 further requests, and each of them probably reads the available memory again. Halving needs at most six further requests from 64 threads and gives up less than half of the team that would have fitted. The header also says that threads beyond the tiles or the strips hold nothing, so on a small image two team sizes can have the same estimate. A size whose estimate is no lower than the last refused one is skipped, because asking for the same bytes again has little point.

Take a team of 12 threads, and suppose the estimate is 60 MiB for 12 threads and 50 MiB for 6, while the gate can grant 55 MiB. Under the present lines need is 60 MiB, admit returns false and the record ends as NotEnoughMemory. Under the new lines the second request is for 50 MiB and succeeds, so the image is enhanced with 6 threads and r.threads is 6. If the gate could grant only 10 MiB, the requests would go through 12, 6, 3 and 1, as far as each lowers the estimate. All of them would fail, and the status would be NotEnoughMemory as it is now.

The message needs some care, because admit receives r.memory_message and presumably writes its explanation there. If each retry wrote to the same field, a final refusal would describe the one-thread request, which is a different text from today's. A successful retry could also leave the first refusal's text in a record that has no error. So each retry gets its own copy of the message as it was before the first request. That copy is moved into the record only when its request succeeds. When every request fails, the record keeps the refusal of the full team.

Admission with fewer threads is only honest if the run then uses that many. enhance_loaded reads omp_get_max_threads() for r.threads and then calls enhance_in_tiles, which probably sizes its team from the same runtime setting. I therefore pass the admitted count into enhance_loaded and call omp_set_num_threads there before any work starts. The setting has to cover write_result as well, since the PNG encoder also works with one strip per thread and the estimate takes the larger of the two phases. r.threads then takes the admitted count directly.

The smaller team must not leak into the next image. omp_set_num_threads changes a setting that outlives the call, so without a restore one tight image would slow down whatever the same thread handles afterwards. A small scoped object remembers the previous value and puts it back in its destructor. This also covers the std::bad_alloc path, where the stack unwinds through enhance_loaded. When the full team is admitted, the object sets the value that is already in force.

The reservation has to match the request that succeeded. Reservation releases the bytes it was given, so holding the full-team figure after a smaller admission would release more than was reserved. I return the thread count and the bytes together from the admission helper and build held from those bytes. A refused request needs no release, because the present code returns on refusal before any Reservation exists.

One point still has to be checked: what admit does while other images hold part of the gate. It probably waits for them or judges the request against what can ever be free, in which case a smaller team is tried only when it is really needed. If it refuses at once instead, an image may run with fewer threads although a short wait would have allowed more. That is still better than the refusal it gets today. A process with one OpenMP thread makes no second request.

Tests should pin four things. With room for the full team, r.threads equals omp_get_max_threads() and the image is written as before. With room for only a smaller team, the image succeeds, r.threads is the lower count, and omp_get_max_threads() afterwards returns its earlier value. With room for no team, the status is NotEnoughMemory and the message is the one for the full team. Finally, the gate should be back at its starting level after a reduced run. The written pixels should also match those of a full-team run, which probably holds already, since the tiles do not depend on the thread count.

@@ -26,6 +26,16 @@
     ~Reservation() { release(gate, bytes); }
 };
 
+// Sets the team of the parallel loops for the life of one image's run: the
+// next image finds the team as it was.
+struct ScopedTeamSize {
+    const int before = omp_get_max_threads();
+    explicit ScopedTeamSize(int threads) { omp_set_num_threads(threads); }
+    ScopedTeamSize(const ScopedTeamSize&) = delete;
+    ScopedTeamSize& operator=(const ScopedTeamSize&) = delete;
+    ~ScopedTeamSize() { omp_set_num_threads(before); }
+};
+
 template <class Samples>
 bool write_result(const std::string& output, const Samples& result, std::int32_t width, std::int32_t height)
 {
@@ -37,11 +47,14 @@
 // The steps after loading, the same at both depths: the timed enhancement
 // in bands, the measures against the samples, the write. The samples stay
 // as the input of the PSNR. The time is the enhancement's passes, not the
-// encoding and writing of the PNG that follow.
+// encoding and writing of the PNG that follow. Both run with the team of
+// that many threads, the one the memory was reserved for.
 template <class Samples>
-void enhance_loaded(const Samples& samples, const std::string& output, float alpha, ImageRecord& r)
+void enhance_loaded(const Samples& samples, const std::string& output, float alpha, int threads,
+                    ImageRecord& r)
 {
-    r.threads = omp_get_max_threads();
+    const ScopedTeamSize team(threads);
+    r.threads = threads;
     const std::int64_t t0 = limits::monotonic_ns();
     const Samples result = enhance_in_tiles(samples, r.width, r.height, alpha);
     const std::int64_t t1 = limits::monotonic_ns();
@@ -53,6 +66,41 @@
         r.status = ImageStatus::WriteFailed;
         r.reason = std::strerror(errno);
     }
+}
+
+// A team the gate admitted and the bytes reserved for its run. 0 threads:
+// no team was admitted and nothing is reserved.
+struct AdmittedTeam {
+    int threads = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Asks the gate for a run with the whole team and, where that is refused,
+// with half of it and so on down to one thread. A team that needs no less
+// than the last one refused is passed over. When every team is refused,
+// r.memory_message is the refusal of the whole team.
+AdmittedTeam admit_team_that_fits(MemoryGate& gate, bool adaptive, int depth, ImageRecord& r)
+{
+    const auto need_of = [&](int threads) {
+        return limits::file_run_memory_need(r.width, r.height, threads, adaptive, depth);
+    };
+    const auto message_before = r.memory_message;
+    const int whole_team = omp_get_max_threads();
+    std::uint64_t need = need_of(whole_team);
+    if (admit(gate, need, r.memory_message))
+        return {whole_team, need};
+    for (int threads = whole_team / 2; threads > 0; threads /= 2) {
+        const std::uint64_t smaller = need_of(threads);
+        if (smaller >= need)
+            continue;
+        need = smaller;
+        auto message = message_before;
+        if (admit(gate, need, message)) {
+            r.memory_message = std::move(message);
+            return {threads, need};
+        }
+    }
+    return {};
 }
 
 void run(const ImageTask& task, float alpha, int depth, MemoryGate& gate, LoaderProcess* loader,
@@ -68,17 +116,16 @@
     r.width = loaded.image.width;
     r.height = loaded.image.height;
     const bool adaptive = alpha <= 0.0f;
-    const std::uint64_t need =
-        limits::file_run_memory_need(r.width, r.height, omp_get_max_threads(), adaptive, depth);
-    if (!admit(gate, need, r.memory_message)) {
+    const AdmittedTeam team = admit_team_that_fits(gate, adaptive, depth, r);
+    if (team.threads == 0) {
         r.status = ImageStatus::NotEnoughMemory;
         return;
     }
-    const Reservation held{gate, need};
+    const Reservation held{gate, team.bytes};
     if (depth == 16)
-        enhance_loaded(loaded.image.words, task.output, alpha, r);
+        enhance_loaded(loaded.image.words, task.output, alpha, team.threads, r);
     else
-        enhance_loaded(loaded.image.bytes, task.output, alpha, r);
+        enhance_loaded(loaded.image.bytes, task.output, alpha, team.threads, r);
 }
 
 } // namespace
